The close tests check what a close leaves behind, but they do not check the closing notice that goes out first, which the tray relies on to hide its icon. If the notice were lost, repeated or sent too late, every test would still pass. The default-close test also does not show that a caNone close spares the embedded program and the running copies. Please cover the notice for closes that quit, its listeners' lifetime, its silence while other windows close, and what caNone leaves alone. Existing checks must stay.

The close tests look at results only. In the table of actions, the lines after `window->close()` compare `isVisible()` with `c.stays` and `quits` with `c.quits`, and then the test waits for the page's script. In the default-close test, the checks are that `asked` is 77, that both copies finish, and that one quit is counted. None of these lines registers a listener for the moment before the close behaviour runs.

That moment is part of the window's contract. `whenClosing` takes a context object and a function, and its declaration says that the function runs each time before the close behaviour, while the context lives. The tray hides its icon there. If the notice disappeared, the host would still hide its window and ask to quit, so the present checks would pass while the tray icon was left standing.

The order matters as much as the notice itself. A notice that arrives after the quit has been asked for, or after the processes have been ended, is of little use to a listener that wants to tidy up first. A plain counter cannot detect this, so the listener also has to record the state it finds when it is called.

I therefore give `CloseTest` a small helper, `countClosings`, with two members. `closings` counts the notices, and `quitsAtClosing` keeps the value that `quits` has when the latest notice arrives. The helper belongs in `CloseTest` and not in `HostFixture`, because only the close tests need it. The class comment says that the fixture is used as it is, so it has to mention the addition.

I could connect to the window's `closing` signal directly, but `whenClosing` is the interface that the command families get, and it is the one that carries the promise about the context. Testing through it covers the same route that the tray probably takes. The helper leaves the context to the caller, so each test decides how long its listener lives.

For the table, take `caFree`. Today the close gives `isVisible()` false and `quits` 1, and the page gets the call `closing:caFree` and `caFree` in `tmp_CloseAction`. With the listener in place, the same close must also give `closings` 1 and `quitsAtClosing` 0. If the host asked to quit first and sent the notice afterwards, `quits` would still be 1, but `quitsAtClosing` would be 1 as well and the case would fail.

The table shares one window across its cases, so I register the listener once, ahead of the loop, and set `closings` back to 0 together with `quits`. Registering inside the loop with a context that outlives it would add one more listener per case, and the second case would then count two notices for one close.

I apply the notice check only to cases where `c.stays` is false. Those closes end in a quit, so a lost notice matters most there. The declaration's wording suggests that `caNone` is probably announced too, but that depends on the window's close handler and still has to be checked, so I do not build an expectation on it.

The default-close test has the right setup for a second gap. It has an embedded window, a closer that records its argument, and copies of a program that the close is allowed to end. A `caNone` close in this setup should touch none of them. The action table cannot show this, because its checks cover visibility, quits and the page, and no embedded program or copy appears in them.

So I close once with `caNone` before the existing close with `"whatever"`. After the first close, `asked` must be 0, `quits` must be 0, and `processesByPath(exe)` must still list two processes. A kill takes effect asynchronously, and an immediate listing could still contain a process that is about to go. Waiting 300 ms on `a` and expecting that wait to time out gives a wrong kill time to show, and the listing afterwards covers `b` as well.

Only then do I register the listeners for the default close. This keeps the count independent of whether `caNone` announces itself. For `"whatever"`, the present lines end with `asked` at 77. The listener must additionally have seen `asked` at 0 and two copies still running, and `quitsAtClosing` must be 0. I start `askedAtClosing` at 1 and `copiesAtClosing` at 0, so a notice that never comes cannot look like a correct one.

The lifetime rule gets a test of its own. Two listeners hear the first `caFree` close, and both hear the second one after the window is shown again, which pins down "each time". Then the context of one of them goes out of scope. The third close must leave its count at 2 while the other reaches 3. The surviving listener is needed there, since without it a host that stopped sending notices altogether would pass. `quits` is 3 at the end, because every `caFree` close asks once.

The test with the hidden main window needs the opposite check. It expects `tipParent` to be the main window and `quits` to be 0 after other windows have closed. If closing one of them were taken for a close of the main window, the tray icon could vanish while the host keeps running, and a quit count of 0 would not reveal it. A listener registered before the event loop starts must therefore end with `closings` at 0.

All these checks stay within what the declarations promise and what the tests already rely on, so the host itself needs no change. The listeners' contexts are local objects declared after the variables that their functions capture. They therefore go away first, and no function can be called with a dangling reference. The only added running time worth mentioning is the 300 ms wait, which is small beside the 5 s limits that the same test already allows.

@@ -17,8 +17,22 @@
 namespace {
 
 // Uses HostFixture's main window, page helpers and quits counter as they are; the counter records
-// how often the host asked to quit.
-class CloseTest : public HostFixture {};
+// how often the host asked to quit. Adds a count of the closing notices.
+class CloseTest : public HostFixture {
+protected:
+    // Counts the window's closing notices from now on, while `context` lives.
+    void countClosings(QObject* context)
+    {
+        window->whenClosing(context, [this] {
+            ++closings;
+            quitsAtClosing = quits;
+        });
+    }
+
+    int closings = 0;
+    // The value of quits when the latest notice came; -1 before the first one.
+    int quitsAtClosing = -1;
+};
 
 // Only the exact string caNone keeps the window visible without a quit; every other action,
 // including caHide, caMinimize and an empty one, leaves the window hidden with one quit.
@@ -36,10 +50,14 @@
         {"caMinimize", false, 1}, {"CANONE", false, 1}, // another letter case names no action: the default close
         {"", false, 1},
     };
+    // One listener for the whole loop; one per case would count the later closes several times.
+    QObject listener;
+    countClosings(&listener);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        // quits belongs to the fixture and would otherwise add up across the loop.
+        // Both counters belong to the fixture and would otherwise add up across the loop.
         quits = 0;
+        closings = 0;
         // The previous case may have hidden the window, so each case starts from a shown one.
         window->show();
         window->setCloseAction(c.action);
@@ -51,6 +69,11 @@
         window->close();
         EXPECT_EQ(window->isVisible(), c.stays);
         EXPECT_EQ(quits, c.quits);
+        if (!c.stays) {
+            // A close that ends the host is announced once, before the host asks to quit.
+            EXPECT_EQ(closings, 1);
+            EXPECT_EQ(quitsAtClosing, 0);
+        }
         // The close script runs in the page after close() returns, so the test waits for its call.
         ASSERT_TRUE(waitJs(QStringLiteral("calls.length == 1")));
         EXPECT_EQ(eval(QStringLiteral("calls[0]")).toString(),
@@ -81,14 +104,63 @@
     window->setDefaultCloseEnabled(true);
     // Points the process ending at the copies, so only they are ended.
     window->setKillPathOverride(exe);
+
+    // caNone does not run the default close: the embedded program is not asked and the copies go on.
+    window->setCloseAction("caNone");
+    window->close();
+    EXPECT_EQ(asked, 0u);
+    // The wait on one copy gives a wrongly sent kill the time to show in the list of both.
+    EXPECT_FALSE(a.waitForFinished(300));
+    EXPECT_EQ(platform::processesByPath(exe).size(), 2u);
+    EXPECT_EQ(quits, 0);
+
+    // The closing notice comes before the default close, so a listener finds everything in place.
+    unsigned long askedAtClosing = 1;
+    std::size_t copiesAtClosing = 0;
+    QObject listener;
+    countClosings(&listener);
+    window->whenClosing(&listener, [&] {
+        askedAtClosing = asked;
+        copiesAtClosing = platform::processesByPath(exe).size();
+    });
     // "whatever" matches no close action, so the default close runs.
     window->setCloseAction("whatever");
     window->close();
     EXPECT_EQ(asked, 77u);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(quitsAtClosing, 0);
+    EXPECT_EQ(askedAtClosing, 0u);
+    EXPECT_EQ(copiesAtClosing, 2u);
     // Finishing within 5 s, well before the 60 s sleep ends, shows the close ended the copy.
     EXPECT_TRUE(a.waitForFinished(5000));
     EXPECT_TRUE(b.waitForFinished(5000));
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(CloseTest, ClosingListenersHearEachCloseWhileTheirContextLives)
+{
+    window->setCloseAction("caFree");
+    int heardByShortLived = 0;
+    QObject longLived;
+    countClosings(&longLived);
+    {
+        QObject shortLived;
+        window->whenClosing(&shortLived, [&] { ++heardByShortLived; });
+        window->close();
+        EXPECT_EQ(heardByShortLived, 1);
+        EXPECT_EQ(closings, 1);
+        // The close hid the window, so it is shown again before the next one.
+        window->show();
+        window->close();
+        EXPECT_EQ(heardByShortLived, 2);
+        EXPECT_EQ(closings, 2);
+    }
+    // One context is gone now; the other listener shows that the notice itself still comes.
+    window->show();
+    window->close();
+    EXPECT_EQ(heardByShortLived, 2);
+    EXPECT_EQ(closings, 3);
+    EXPECT_EQ(quits, 3);
 }
 
 TEST_F(CloseTest, ClosingTheOtherWindowsWhileTheMainWindowIsHiddenLeavesTheHostRunning)
@@ -99,6 +171,8 @@
     const std::string name = "poshost-close-test-" + std::to_string(::getpid());
     bool tipShown = false;
     QWidget* tipParent = nullptr;
+    QObject listener;
+    countClosings(&listener);
     QTimer closer;
     // Every 50 ms the timer closes any modal box, noting that it appeared and which widget it
     // belongs to.
@@ -129,6 +203,8 @@
     EXPECT_TRUE(tipShown);
     // The tip box belongs to the main window even while that window is hidden.
     EXPECT_EQ(tipParent, window.get());
+    // The other windows' closes are not announced as a close of the main window.
+    EXPECT_EQ(closings, 0);
     EXPECT_EQ(quits, 0);
 }
 
